The fog shader tests spend most of their GL work on compiling shaders, and they repeat much of it. The blend test builds a fresh program for each case, even when two cases use the same fog mode and differ only in their parameters. The corpus test recompiles the fragment shader for each mode, even when its text has not changed. Please stop this repeated compiling so that the tests run faster. Every variant and case must still be checked as strictly as today, with the same failure messages, though the order of the variants may change.

The expensive calls in these tests are the ones that hand GLSL text to the driver. Setting a uniform or drawing a four-vertex strip on a 16 x 16 target costs little next to compiling two shaders and linking them. If I want the tests to run faster, the useful measure is how often glCompileShader and glLinkProgram run, and how many of those runs repeat work that has already been done.

In the blend test the repetition is easy to count. The table has five cases, and each is drawn with both values of colorInVertex, so BuildProgram runs ten times. The text that goes into it depends only on kCorpus[0], c.mode and colorInVertex. The table uses three modes, because linear and exp each appear twice. That makes six distinct programs, and four of the ten builds produce a program that the loop has already built and deleted.

Take the two linear cases as an example. The first has parameters 0, 0, 1, -0.25 and expects the factor 0.25, and the other has 0, 0, -4, 0 and expects 0 after clamping. Both patch the same pair with kFogPatchLinear, so for a given colorInVertex they get the same program. The params array and the expected factor are all that differ, and the array reaches the shader through the _corvane_FogParams uniform. Today these two cases cost four builds over both placements, where two are enough.

The corpus test has a different kind of repetition. For each pair it goes through modes 0 to 3 and both placements, which gives eight variants, and BuildProgram compiles both stages for each of them. The fog factor is computed in the vertex shader, while the fragment shader only blends towards the fog colour. The fragment text therefore probably depends on colorInVertex but not on the mode. If so, a pair needs two fragment compiles for its eight variants, not eight.

I do not want the test to rely on that guess, because it is a property of PatchShaderForFog and could change. So the test should compare the texts. It keeps the fragment text that it compiled last and compiles again only when the newly patched text differs. If the patch ever writes something specific to a mode into the fragment shader, the comparison fails and the new text is compiled. In that situation the test loses the saving, but it still checks the right shader.

For the comparison with the last text to pay off, variants with the same placement have to follow one another. With the mode as the outer loop, colorInVertex alternates on every step, so the text would probably change each time. I therefore make the placement the outer loop and the mode the inner one. The eight combinations stay the same and only their order changes. A map from text to shader would also work with the present order, but it needs more bookkeeping than a loop swap.

BuildProgram cannot share a shader as it stands, because it takes two texts, compiles both, and deletes both shaders after linking. I split off the linking half as LinkProgram, which takes two compiled shaders and leaves them to the caller. GL allows one shader object to be attached to several programs, so this is legal. BuildProgram stays as a thin function that compiles, calls LinkProgram and deletes the shaders. The unpatched build and the blend test can go on using it with the same signature.

The log needs care in this split. A failed compile shows up only as text in the log, and a non-empty log makes the build return 0 even if linking succeeded. If a shared fragment shader failed for mode 0 and its log were dropped, modes 1 to 3 would depend on the link status alone. So I keep fragmentLog next to the shader and append it to buildLog for each variant. The vertex log still comes first, as it does now, and a broken fragment shader still fails every variant that uses it.

Two comments stop being true and have to follow the code. The one on CompileShader says that BuildProgram checks the log, and that check now sits in LinkProgram. The one that tells callers to pass an empty log also no longer fits LinkProgram, because its log may already hold what compiling its two shaders appended. The demand for an empty log moves to BuildProgram, where it still applies.

For the blend test I use the same pattern: colorInVertex becomes the outer loop, the cases become the inner one, and a program is built only when there is none yet or when c.mode differs from the mode of the current one. The table has to keep cases of one mode together for this to save anything, so I move the second linear case and the second exp case up beside the first ones. Their values do not change. With that order the test makes three builds per placement, six in total.

I also considered a table nested by mode, or an outer loop over a list of modes that picks the matching cases. The second has a trap: a case whose mode is missing from the list would be skipped without any failure. Walking the flat table cannot skip a case. If someone later adds a case out of order, the only consequence is one or two extra builds per placement.

Inside the reused program, u_color and _corvane_FogColor are constant for the whole test, and uniform values persist in the program object, so they are set once after the build. The parameters do vary, so glUniform4fv still runs for every case, with a location looked up once per program. Without that call the second linear case would draw with the first one's scale and offset. It would then give a factor of 0.25 instead of 0, and the pixel checks would catch it.

The viewport, the clear colour, the buffer binding and the attribute pointer belong to the context and not to a program, so they can be set once before the loops. This is a small gain, but it leaves in the inner loop only what differs from case to case. The clear itself must stay there. It removes the previous case's quad, so the check that green is 0 still proves that this case's draw covered the pixel. The quad array outlives the loops, which matters because it is read at draw time.

Object lifetimes are the last thing to check. glDeleteProgram and glDeleteShader ignore 0, so the first pass through each rebuild branch is harmless. Deleting the current program only flags it until the next glUseProgram replaces it. No new test is needed, since the existing assertions already pin down the results: each variant must patch and link, each one with a mode other than 0 must expose its fog uniforms, and each case must read back its blended pixel. All of them keep running for the same combinations and with the same tolerances.

@@ -99,7 +99,7 @@
 };
 
 // Returns the shader even when compiling fails; the failure shows only as the driver's log plus
-// the source appended to log, which BuildProgram then checks.
+// the source appended to log, which LinkProgram then checks.
 GLuint CompileShader(GLenum type, const std::string& source, std::string& log)
 {
     GLuint shader = glCreateShader(type);
@@ -117,11 +117,10 @@
     return shader;
 }
 
-// Builds a program and returns 0 with the driver's log when compiling or linking fails.
-GLuint BuildProgram(const std::string& vertex, const std::string& fragment, std::string& log)
-{
-    GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, log);
-    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, log);
+// Links two compiled shaders into a program and returns 0 with the driver's log when compiling or
+// linking fails. The shaders still belong to the caller, so one can go into several programs.
+GLuint LinkProgram(GLuint vs, GLuint fs, std::string& log)
+{
     GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
@@ -129,14 +128,10 @@
     // glVertexAttribPointer(0, ...).
     glBindAttribLocation(program, 0, "a_position");
     glLinkProgram(program);
-    // Once they are attached and linked, deleting the shaders only flags them; GL frees them
-    // together with the program.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     // A non-empty log means a shader failed to compile, so the build fails even when linking
-    // succeeded; callers must therefore pass an empty log.
+    // succeeded; log must therefore hold only what compiling these two shaders appended.
     if (!linked || !log.empty())
     {
         char buffer[2048] = {};
@@ -148,6 +143,19 @@
     return program;
 }
 
+// Builds a program from two texts and returns 0 with the driver's log when compiling or linking
+// fails; callers must pass an empty log.
+GLuint BuildProgram(const std::string& vertex, const std::string& fragment, std::string& log)
+{
+    GLuint vs = CompileShader(GL_VERTEX_SHADER, vertex, log);
+    GLuint fs = CompileShader(GL_FRAGMENT_SHADER, fragment, log);
+    GLuint program = LinkProgram(vs, fs, log);
+    // Deleting an attached shader only flags it; GL frees it together with the program.
+    glDeleteShader(vs);
+    glDeleteShader(fs);
+    return program;
+}
+
 class GLSLFogPatchGL : public ::testing::Test
 {
 protected:
@@ -169,18 +177,33 @@
         ASSERT_NE(original, 0u) << pair.name << " does not build unpatched: " << log;
         glDeleteProgram(original);
 
-        // Modes 0 to 3, each with both colour placements, give eight variants per pair.
-        for (int mode = 0; mode <= 3; ++mode)
+        // Modes 0 to 3, each with both colour placements, give eight variants per pair. The mode is
+        // the inner loop because variants that differ only in mode can share their fragment text.
+        for (bool colorInVertex : {false, true})
         {
-            for (bool colorInVertex : {false, true})
+            GLuint fragmentShader = 0;
+            std::string fragmentText, fragmentLog;
+            for (int mode = 0; mode <= 3; ++mode)
             {
                 std::string vs = pair.vertex, fs = pair.fragment;
                 // Every corpus text has the anchors the patch looks for, so it must never refuse
                 // one.
                 ASSERT_TRUE(PatchShaderForFog(vs, fs, mode, colorInVertex))
                     << pair.name << " mode " << mode << " colour in vertex " << colorInVertex;
+                // A fragment text equal to the last one is not compiled again. Its log is kept, so
+                // a compile failure still fails every variant that uses the shader.
+                if (fragmentShader == 0 || fs != fragmentText)
+                {
+                    glDeleteShader(fragmentShader);
+                    fragmentText = fs;
+                    fragmentLog.clear();
+                    fragmentShader = CompileShader(GL_FRAGMENT_SHADER, fs, fragmentLog);
+                }
                 std::string buildLog;
-                GLuint program = BuildProgram(vs, fs, buildLog);
+                GLuint vertexShader = CompileShader(GL_VERTEX_SHADER, vs, buildLog);
+                buildLog += fragmentLog;
+                GLuint program = LinkProgram(vertexShader, fragmentShader, buildLog);
+                glDeleteShader(vertexShader);
                 EXPECT_NE(program, 0u) << pair.name << " mode " << mode << " colour in vertex " << colorInVertex
                                        << "\n"
                                        << buildLog;
@@ -195,6 +218,7 @@
                 }
                 glDeleteProgram(program);
             }
+            glDeleteShader(fragmentShader);
         }
     }
 }
@@ -210,43 +234,53 @@
         float factor;
     };
     // Each mode reads one part of the parameters: x for exp2, y for exp, and z and w as scale and
-    // offset for linear; the parts a mode does not read are left zero.
+    // offset for linear; the parts a mode does not read are left zero. Cases of one mode stand
+    // together, so that they share its program.
     const Case cases[] = {
         {kFogPatchLinear, {0.0f, 0.0f, 1.0f, -0.25f}, 0.25f},   // 1 * 0.5 - 0.25
+        {kFogPatchLinear, {0.0f, 0.0f, -4.0f, 0.0f}, 0.0f},     // clamped below
         {kFogPatchExp, {0.0f, 2.0f, 0.0f, 0.0f}, 0.5f},         // exp2(-(2 * 0.5))
+        {kFogPatchExp, {0.0f, -8.0f, 0.0f, 0.0f}, 1.0f},        // clamped above
         {kFogPatchExp2, {2.0f, 0.0f, 0.0f, 0.0f}, 0.5f},        // exp2(-(2 * 0.5)^2)
-        {kFogPatchLinear, {0.0f, 0.0f, -4.0f, 0.0f}, 0.0f},     // clamped below
-        {kFogPatchExp, {0.0f, -8.0f, 0.0f, 0.0f}, 1.0f},        // clamped above
     };
     // Four vertices of x, y, z, w with w 1 cover the whole viewport at z 0.5, so the vertex fog
     // computation sees gl_Position.z of 0.5.
     const float quad[] = {-1, -1, 0.5f, 1, 1, -1, 0.5f, 1, -1, 1, 0.5f, 1, 1, 1, 0.5f, 1};
 
-    for (const Case& c : cases)
-    {
-        for (bool colorInVertex : {false, true})
+    // This state belongs to the context and is the same for every draw, so it is set once.
+    glViewport(0, 0, 16, 16);
+    // Clearing to green lets the check for green 0 prove that the quad covered the sampled pixel.
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    // With no buffer bound, the attribute pointer is a client-side array that is read at draw time.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, quad);
+    glEnableVertexAttribArray(0);
+
+    for (bool colorInVertex : {false, true})
+    {
+        GLuint program = 0;
+        int programMode = 0;
+        GLint paramsLocation = -1;
+        for (const Case& c : cases)
         {
-            // The plain pair supplies the u_color uniform, which is set to red below.
-            std::string vs = kCorpus[0].vertex, fs = kCorpus[0].fragment;
-            ASSERT_TRUE(PatchShaderForFog(vs, fs, c.mode, colorInVertex));
-            std::string log;
-            GLuint program = BuildProgram(vs, fs, log);
-            ASSERT_NE(program, 0u) << log;
-            glUseProgram(program);
-            glUniform4f(glGetUniformLocation(program, "u_color"), 1.0f, 0.0f, 0.0f, 1.0f);
-            glUniform4fv(glGetUniformLocation(program, "_corvane_FogParams"), 1, c.params);
-            glUniform4f(glGetUniformLocation(program, "_corvane_FogColor"), 0.0f, 0.0f, 1.0f, 1.0f);
-
-            glViewport(0, 0, 16, 16);
-            // Clearing to green lets the check for green 0 prove that the quad covered the sampled
-            // pixel.
-            glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+            // Cases of one mode differ only in the parameters, so a new mode alone needs a build.
+            if (program == 0 || c.mode != programMode)
+            {
+                glDeleteProgram(program);
+                // The plain pair supplies the u_color uniform, which is set to red below.
+                std::string vs = kCorpus[0].vertex, fs = kCorpus[0].fragment;
+                ASSERT_TRUE(PatchShaderForFog(vs, fs, c.mode, colorInVertex));
+                std::string log;
+                program = BuildProgram(vs, fs, log);
+                ASSERT_NE(program, 0u) << log;
+                programMode = c.mode;
+                glUseProgram(program);
+                glUniform4f(glGetUniformLocation(program, "u_color"), 1.0f, 0.0f, 0.0f, 1.0f);
+                glUniform4f(glGetUniformLocation(program, "_corvane_FogColor"), 0.0f, 0.0f, 1.0f, 1.0f);
+                paramsLocation = glGetUniformLocation(program, "_corvane_FogParams");
+            }
+            glUniform4fv(paramsLocation, 1, c.params);
             glClear(GL_COLOR_BUFFER_BIT);
-            // With no buffer bound, the attribute pointer is a client-side array that is read at
-            // draw time.
-            glBindBuffer(GL_ARRAY_BUFFER, 0);
-            glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, 0, quad);
-            glEnableVertexAttribArray(0);
             glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 
             unsigned char pixel[4] = {};
@@ -260,7 +294,7 @@
             EXPECT_NEAR(pixel[1], 0, 2);
             EXPECT_NEAR(pixel[2], 255 - red, 2) << "mode " << c.mode << " colour in vertex " << colorInVertex;
             EXPECT_NEAR(pixel[3], 255, 2);
-            glDeleteProgram(program);
         }
+        glDeleteProgram(program);
     }
 }
